MatchTwoNurbsCurve promises that the shapes are unchanged, but every control point and weight of the matched curves goes through a homogeneous conversion and comes back only up to rounding. An end control point can therefore miss the source's by a last digit. A curve whose weights are all equal can also come back with slightly different ones and pass for rational.

Matched curves should have exactly the end control point coordinates of their source. They should also have exactly its weight on every control point when the source has one weight throughout. This should hold for planar and space curves, in the copying and the in-place form.

Both forms of MatchTwoNurbsCurve work the same way. The two records become bspline::Spline values, MakeCompatible brings them to a common degree and knot vector, and SetFrom writes the result into a curve through geom::ToPoints3d or geom::ToPoints2d. SetFrom sees only the spline, so each coordinate and weight in the finished curve is a recomputed number. Nothing in that path consults the source record again.

Two rounding sources follow from this. A control point with weight w is stored in homogeneous form as w times its coordinates plus w itself, so reading it back means undoing that product, which is not always exact in doubles. In addition, bspline.h describes degree elevation as a collocation solve that is exact up to rounding, and the weight is solved for like any other coordinate.

The weight matters more than its size suggests. IsRational is declared as true when some weight differs from the first, and it probably compares the values directly. One weight a single digit off is then enough to turn a polynomial curve into a rational one. Nothing about the geometry has changed, yet code that treats the two kinds differently would take the other path.

The end points matter because curves are joined there. CVec3 compares with plain equality, so two curves that share an end control point exactly before matching may no longer do so afterwards. The curved wall code matches its top curves and its bottom curves in separate calls, so a corner shared between curves of different calls has to survive each call by itself.

Both facts are known exactly before the conversion begins. A clamped curve starts and ends on its first and last control points, and neither knot insertion nor degree elevation moves them. A weight that is constant along the curve stays constant under both operations, because the B-spline basis functions sum to one. I can therefore take these values from the source record instead of accepting the recomputed ones, and the curve stays the same apart from the rounding that this removes.

The natural place is SetFrom, since each matched record passes through it. I give it the source curve as a third argument and let a small template, KeepExact, adjust the converted control points before SetRecord receives them. Correcting the weight coordinate inside the spline would be shorter, but it could not secure the end points, because the division by the weight still follows. Rounding weights to the nearest neat value with a tolerance would also be wrong, because it could flatten weights that are meant to differ slightly.

Take a curve whose control points all have weight 3 and whose first x is 0.1. In doubles, 3 times 0.1 is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. Today that quotient is what a plain conversion back puts into the matched curve. With the change, the first control point gets x = 0.1 from the source, and the weight is 3 on each control point.

Now take a straight degree 1 curve with weight 1 at both ends, matched to a cubic with four control points. It is raised by two degrees and also ends up with four control points, whose weights come out of the solve. Any of them may be, say, 0.9999999999999999. Afterwards all four are exactly 1, and the outer two lie exactly on the original ends. The inner two keep their computed coordinates, because the source has no exact value for them.

The weight decision belongs to each curve, not to the pair. A polynomial curve matched with a rational one keeps its single weight, while the rational partner keeps its computed weights. For that rational partner I restore only the coordinates of the end control points and leave their matched weights in place, so each end weight stays consistent with its neighbours. The test for one common weight is an exact comparison, so a source whose weights already differ in the last digit is still treated as rational.

The copying form needs little: each SetFrom call also receives the input curve it came from, and the release of both new curves on refusal stays as it is. The in-place form needs more thought, because there the source and the destination are the same object. The trial curves ca and cb are filled while a and b still hold their old records, so I copy the finished records from ca and cb into a and b. That also means the record written is the very one that was accepted, and the points are not converted a second time.

Failure behaviour does not move. SetRecord still judges the record, and KeepExact returns an empty list untouched, so an empty conversion is still refused there. Restoring a finite end coordinate or a positive source weight cannot make a sound record invalid. Callers of either form will notice only differences of rounding size in the end coordinates and in the weights of curves with one weight, and the knots and degree are passed on as before.

A test should match a degree 1 curve with a cubic and compare the first and last control points with plain equality, not a tolerance. It should also check that each weight equals the source's and that IsRational is false. A second case with a common weight of 3 and a coordinate of 0.1 covers the division, and a rational partner should keep differing weights. Running these for planar and space curves, in both forms, covers each path, and a few sampled points compared within a tolerance confirm that the shape has not moved.

@@ -2,7 +2,9 @@
  * Projects space curves to planar ones, interpolates points by a NURBS curve, and makes pairs of
  * NURBS curves compatible. The projection only prepares the map and leaves the rest to the curve's
  * own class. The other jobs work on bspline::Spline records and turn them back into curve objects
- * at the end. Curves handed out are new and the caller's to release; failure gives null or false.
+ * at the end. Matching computes control points only up to rounding, so the end points, and a weight
+ * that a curve has throughout, are taken over from the source record as they stand there.
+ * Curves handed out are new and the caller's to release; failure gives null or false.
  */
 #include "ormo/kernel/curve3d_utils.h"
 
@@ -55,6 +57,41 @@
 
 namespace {
 
+// True, with the weight in w, when all control points carry one weight, so that the curve is
+// polynomial. The comparison is exact: weights that differ at all belong to a rational curve.
+template <class CtrlPt>
+bool CommonWeight(const std::vector<CtrlPt>& pts, double& w) {
+  if (pts.empty()) return false;
+  w = pts.front().weight;
+  for (const CtrlPt& p : pts)
+    if (p.weight != w) return false;
+  return true;
+}
+
+// Gives p the coordinates of target; p keeps its own weight.
+template <class CtrlPt>
+void MoveOnto(CtrlPt& p, const CtrlPt& target) {
+  double w = p.weight;
+  p = target;
+  p.weight = w;
+}
+
+// The control points of a matched record with the values put back that its source record states
+// exactly. A clamped curve starts and ends on its first and last control points, and neither
+// degree elevation nor knot insertion moves these or changes a weight common to all points; the
+// computed values differ from the source's by rounding alone.
+template <class CtrlPt>
+std::vector<CtrlPt> KeepExact(std::vector<CtrlPt> pts, const std::vector<CtrlPt>& source) {
+  // Nothing to put back; SetRecord refuses an empty record.
+  if (pts.empty() || source.empty()) return pts;
+  MoveOnto(pts.front(), source.front());
+  MoveOnto(pts.back(), source.back());
+  double w = 1;
+  if (CommonWeight(source, w))
+    for (CtrlPt& p : pts) p.weight = w;
+  return pts;
+}
+
 // The compatible homogeneous pair of two records; false when either is invalid.
 template <class Curve>
 bool Compatible(const Curve& a, const Curve& b, bspline::Spline& sa, bspline::Spline& sb) {
@@ -64,11 +101,13 @@
   return bspline::MakeCompatible(sa, sb) && sa.Count() == sb.Count();
 }
 
-bool SetFrom(CNurbsCurve3d& c, const bspline::Spline& s) {
-  return c.SetRecord(s.degree, geom::ToPoints3d(s), s.knots);
+// Writes the matched spline s into c; source is the curve that s was made from, still holding
+// its old record. False, and c unchanged, when the record is refused.
+bool SetFrom(CNurbsCurve3d& c, const bspline::Spline& s, const CNurbsCurve3d& source) {
+  return c.SetRecord(s.degree, KeepExact(geom::ToPoints3d(s), source.CtrlPts()), s.knots);
 }
-bool SetFrom(CNurbsCurve2d& c, const bspline::Spline& s) {
-  return c.SetRecord(s.degree, geom::ToPoints2d(s), s.knots);
+bool SetFrom(CNurbsCurve2d& c, const bspline::Spline& s, const CNurbsCurve2d& source) {
+  return c.SetRecord(s.degree, KeepExact(geom::ToPoints2d(s), source.CtrlPts()), s.knots);
 }
 
 template <class Curve>
@@ -81,7 +120,7 @@
   auto* cb = new Curve();
   // The pair is handed over whole or not at all: when either record is refused, both new curves
   // are released.
-  if (!SetFrom(*ca, sa) || !SetFrom(*cb, sb)) {
+  if (!SetFrom(*ca, sa, *a) || !SetFrom(*cb, sb, *b)) {
     ca->Free();
     cb->Free();
     return false;
@@ -99,9 +138,11 @@
   // Both records are first tried on local curves, so a refused one returns false while a and b
   // still hold their old data.
   Curve ca, cb;
-  if (!SetFrom(ca, sa) || !SetFrom(cb, sb)) return false;
-  SetFrom(*a, sa);
-  SetFrom(*b, sb);
+  if (!SetFrom(ca, sa, *a) || !SetFrom(cb, sb, *b)) return false;
+  // The accepted records are copied as they are: a and b are the sources too, and need not be
+  // read again once they start to change.
+  a->SetRecord(ca.Degree(), ca.CtrlPts(), ca.Knots());
+  b->SetRecord(cb.Degree(), cb.CtrlPts(), cb.Knots());
   return true;
 }
 
